The offer date tests spell their times as hand-computed minute counts, such as 485 for 8:05 and 1439 for 23:59, and the rows with seconds use a second kind of arithmetic. The same start and end of an offer are built again in several tests, and the limits of the writable date range are repeated as bare day numbers. Make these tests read as a day and a clock time, with the shared offer and the range limits each stated once. Every case, its moment and its expected text must stay, so that a wrong row is easy to spot.

The inputs of the offer date tests are OLE day numbers, and the time of day is added to them as a fraction. At present there are two ways of writing that fraction. Six rows multiply kMinute, which is 1.0 / 1440, by a minute count, while the rows that need seconds divide a count of seconds by 86400. In both cases the reader has to do the division in the head before the expected text can be compared with the input.

The minute counts are the worst part. ElevenInTheMorning uses 719 and OneInTheAfternoon uses 780, and neither number says 11:59 or 13:00 until it is split into hours and minutes. The comment on kMinute explains 485 as 8:05, but no such help exists for the other counts. A slip of one in such a number would be hard to see in review, although the expected text next to it is perfectly plain.

There is also straightforward repetition. The expression kJune1st2020 + 485 * kMinute stands in the Morning row, in the test with changed regional settings and in the offerLine test, and kJune30th2020 + 1439 * kMinute accompanies it in all three. They are one offer, from 8:05 on 1 June to 23:59 on 30 June, but nothing in the code says so. The offerLine test gives them the local names start and end, which the other two places cannot use.

The limits of the writable range have the same problem. The last day, 2958465, appears in the comment above the table, in the LastDay row and in the test of dates that must throw. That last test also contains 2958466.0 and -693594.0, which are the neighbours of the two limits, already worked out. I want the limits defined once as kFirstWritableDay and kLastWritableDay, so that the refused days become kLastWritableDay + 1 and kFirstWritableDay - 1 and their relation to the limits shows in the expression.

For the times I choose one small constexpr function, atTime, which takes a day, an hour, a minute and optionally seconds. It returns the day plus the total seconds divided by 86400. The 8:05 row then comes from atTime(kJune1st2020, 8, 5), and the row with 59.4 seconds is the same call with a fourth argument. The two kinds of arithmetic become one, and kMinute has no remaining purpose, so it goes away together with its comment.

I considered adding a kHour constant beside kMinute and writing 8 * kHour + 5 * kMinute. That would remove the hand-made counts, but the rows with seconds would still need their own division or a third constant, and each row would get longer. Splitting the DateCase input into day, hour and minute fields is another option, but it does not suit rows such as DayAfterEpoch with 1.25 or BeforeEpoch with -1.25, where the raw OLE number is the point of the case. A function used inside the existing field leaves those rows alone.

The seconds argument may be negative, and the rounding cases depend on that. RoundedToTheMillisecondFirst is 0.0004 seconds before 8:05, so it reads as atTime(kJune1st2020, 8, 5, -0.0004). RoundsIntoTheNextDay is the same distance before the end of the day, which I write as hour 24, minute 0 and -0.0004 seconds. In both cases the numerator is the same sum as today, 29100 - 0.0004 and 86400 - 0.0004, so the double passed to formatOfferDate is the same one.

The rows at whole minutes need more care, because 485 * kMinute multiplies an already rounded 1.0 / 1440, whereas 29100.0 / 86400 rounds only in the division. The two sums could therefore differ in the last bit. Near day 43983 neighbouring doubles are less than a microsecond apart, and near day 2958465 they are about 0.04 milliseconds apart. formatOfferDate rounds to the nearest millisecond first, so a difference of one such step around a whole minute cannot change the text.

Two examples show this. For the Morning row, the present input is 43983 plus 485/1440, about 43983.336806, with the expected text 01/06/2020 8:5 am; the new input is 43983 plus 29100/86400, which is the same moment with the same expected text. For Noon, the present input is 43983.5, and atTime(kJune1st2020, 12, 0) adds 43200/86400, which is exactly 0.5, so it gives 43983.5 as well.

Days before the epoch are a trap for such a function. The BeforeEpoch case passes -1.25 and expects 6:00 on 29 December 1899, so there the fraction is counted away from the day and not added towards the next one. If atTime were used with day -1 and hour 6, it would produce -0.75, which is a different moment. I do not want the function to handle the sign, because no row needs it and the raw -1.25 is clearer, but its comment should state that it is meant for days from the epoch on.

One comment needs correcting along the way. In the test of dates that throw, it says that the last of these values rounds past the end of 31/12/9999, but 1e300 and -1e300 follow that value in the list. The value that rounds over is the one 0.0004 seconds before the end of the last day, and the comment should describe it that way. The comment above the table that quotes the two limits as numbers can refer to the new constants instead.

No new case is required, because the existing rows already pin down what matters: both rounding rows, the first and last writable day, the refused neighbours of the range and the complete offer line in both regional styles. All the expected strings and both offerLine throw checks stay as they are. The constants and the function belong in the test's own namespace next to the June dates, so nothing outside these tests is affected.

@@ -291,8 +291,20 @@
 // OLE Automation dates: whole days since 30 December 1899 plus the fraction of the day.
 constexpr double kJune1st2020 = 43983;
 constexpr double kJune30th2020 = 44012;
-// One minute as a fraction of a day, so 485 * kMinute is 8:05.
-constexpr double kMinute = 1.0 / 1440;
+// The first and the last day that can be written, 01/01/0001 and 31/12/9999.
+constexpr double kFirstWritableDay = -693593;
+constexpr double kLastWritableDay = 2958465;
+
+// The OLE date of a clock time on a day. Negative seconds give a moment just before the minute.
+// Only for days from the epoch on: before it the fraction is subtracted from the day, not added.
+constexpr double atTime(double day, int hour, int minute, double second = 0)
+{
+    return day + (hour * 3600 + minute * 60 + second) / 86400;
+}
+
+// The offer most examples write: from 8:05 on its first day to 23:59 on its last.
+constexpr double kOfferStart = atTime(kJune1st2020, 8, 5);
+constexpr double kOfferEnd = atTime(kJune30th2020, 23, 59);
 
 // One date case: its gtest name, the OLE day number, and the text expected with the default
 // settings.
@@ -316,30 +328,29 @@
 // padding and the minute is unpadded, so midnight is 12:0 am and noon is 12:0 pm. The time is
 // rounded to the millisecond first, so 0.0004 s before midnight rolls into the next day, while the
 // remaining seconds are cut off (59.4 s stays 8:5). In BeforeEpoch, -1.25 is day -1 with a quarter
-// day, 6:00, added. The writable range runs from -693593 (01/01/0001) to the last minute of
-// 2958465 (31/12/9999).
+// day, 6:00, added. The writable range runs from kFirstWritableDay to the last minute of
+// kLastWritableDay.
 INSTANTIATE_TEST_SUITE_P(
     Dates, OfferDateTest,
     testing::Values(
-        DateCase{"Morning", kJune1st2020 + 485 * kMinute, "01/06/2020 8:5 am"},
-        DateCase{"LastMinute", kJune30th2020 + 1439 * kMinute, "30/06/2020 11:59 pm"},
+        DateCase{"Morning", kOfferStart, "01/06/2020 8:5 am"},
+        DateCase{"LastMinute", kOfferEnd, "30/06/2020 11:59 pm"},
         DateCase{"Midnight", kJune1st2020, "01/06/2020 12:0 am"},
-        DateCase{"Noon", kJune1st2020 + 0.5, "01/06/2020 12:0 pm"},
-        DateCase{"OneInTheAfternoon", kJune1st2020 + 780 * kMinute, "01/06/2020 1:0 pm"},
-        DateCase{"ElevenInTheMorning", kJune1st2020 + 719 * kMinute, "01/06/2020 11:59 am"},
-        DateCase{"SecondsAreNotShown", kJune1st2020 + (485 * 60 + 59.4) / 86400,
+        DateCase{"Noon", atTime(kJune1st2020, 12, 0), "01/06/2020 12:0 pm"},
+        DateCase{"OneInTheAfternoon", atTime(kJune1st2020, 13, 0), "01/06/2020 1:0 pm"},
+        DateCase{"ElevenInTheMorning", atTime(kJune1st2020, 11, 59), "01/06/2020 11:59 am"},
+        DateCase{"SecondsAreNotShown", atTime(kJune1st2020, 8, 5, 59.4), "01/06/2020 8:5 am"},
+        DateCase{"RoundedToTheMillisecondFirst", atTime(kJune1st2020, 8, 5, -0.0004),
                  "01/06/2020 8:5 am"},
-        DateCase{"RoundedToTheMillisecondFirst", kJune1st2020 + (485 * 60 - 0.0004) / 86400,
-                 "01/06/2020 8:5 am"},
-        DateCase{"RoundsIntoTheNextDay", kJune1st2020 + (86400 - 0.0004) / 86400,
+        DateCase{"RoundsIntoTheNextDay", atTime(kJune1st2020, 24, 0, -0.0004),
                  "02/06/2020 12:0 am"},
         DateCase{"Epoch", 0, "30/12/1899 12:0 am"},
         DateCase{"DayAfterEpoch", 1.25, "31/12/1899 6:0 am"},
         // Before the epoch the fraction is still the time of day.
         DateCase{"BeforeEpoch", -1.25, "29/12/1899 6:0 am"},
-        DateCase{"FirstDay", -693593, "01/01/0001 12:0 am"},
-        DateCase{"LastDay", 2958465 + 1439 * kMinute, "31/12/9999 11:59 pm"},
-        DateCase{"LeapDay", 43890 + 5 * kMinute, "29/02/2020 12:5 am"}),
+        DateCase{"FirstDay", kFirstWritableDay, "01/01/0001 12:0 am"},
+        DateCase{"LastDay", atTime(kLastWritableDay, 23, 59), "31/12/9999 11:59 pm"},
+        DateCase{"LeapDay", atTime(43890, 0, 5), "29/02/2020 12:5 am"}),
     [](const testing::TestParamInfo<DateCase> &info) { return info.param.name; });
 
 TEST(OfferDate, FollowsTheRegionalSettings)
@@ -351,19 +362,19 @@
     settings.timeSeparator = '.';
     settings.amDesignator = "a. m.";
     settings.pmDesignator = "p. m.";
-    EXPECT_EQ(formatOfferDate(kJune1st2020 + 485 * kMinute, settings), "01-06-2020 8.5 a. m.");
-    EXPECT_EQ(formatOfferDate(kJune30th2020 + 1439 * kMinute, settings), "30-06-2020 11.59 p. m.");
+    EXPECT_EQ(formatOfferDate(kOfferStart, settings), "01-06-2020 8.5 a. m.");
+    EXPECT_EQ(formatOfferDate(kOfferEnd, settings), "30-06-2020 11.59 p. m.");
 }
 
 TEST(OfferDate, DatesThatCannotBeWrittenThrow)
 {
     const RegionalSettings settings;
-    // 2958466 is the day after 31/12/9999 and -693594 the day before 01/01/0001. The last of these
-    // values rounds past the end of 31/12/9999 and must also throw.
+    // The days next to the writable range must throw, and so must the moment 0.0004 s before the
+    // end of the last day, because it rounds past that end.
     for (const double date :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 2958466.0, -693594.0,
-          2958465 + (86400 - 0.0004) / 86400, 1e300, -1e300}) {
+          -std::numeric_limits<double>::infinity(), kLastWritableDay + 1, kFirstWritableDay - 1,
+          atTime(kLastWritableDay, 24, 0, -0.0004), 1e300, -1e300}) {
         SCOPED_TRACE(date);
         EXPECT_THROW(formatOfferDate(date, settings), std::runtime_error);
     }
@@ -377,24 +388,23 @@
     comma.decimalSeparator = ',';
     comma.dateSeparator = '.';
     comma.timeSeparator = '.';
-    const double start = kJune1st2020 + 485 * kMinute;
-    const double end = kJune30th2020 + 1439 * kMinute;
 
     // The line is "Oferta: " followed by the rate times 100 in the short general form, then "% De
     // ", the start, " a " and the end. A rate of 0.00000001 gives 1E-6. A date or rate that cannot
     // be written makes offerLine throw std::runtime_error.
-    EXPECT_EQ(offerLine(0.25, start, end, RegionalSettings{}),
+    EXPECT_EQ(offerLine(0.25, kOfferStart, kOfferEnd, RegionalSettings{}),
               "Oferta: 25% De 01/06/2020 8:5 am a 30/06/2020 11:59 pm");
-    EXPECT_EQ(offerLine(0.1, start, end, RegionalSettings{}),
+    EXPECT_EQ(offerLine(0.1, kOfferStart, kOfferEnd, RegionalSettings{}),
               "Oferta: 10% De 01/06/2020 8:5 am a 30/06/2020 11:59 pm");
-    EXPECT_EQ(offerLine(0.075, start, end, comma),
+    EXPECT_EQ(offerLine(0.075, kOfferStart, kOfferEnd, comma),
               "Oferta: 7,5% De 01.06.2020 8.5 am a 30.06.2020 11.59 pm");
     EXPECT_EQ(offerLine(0.00000001, kJune1st2020, kJune1st2020, RegionalSettings{}),
               "Oferta: 1E-6% De 01/06/2020 12:0 am a 01/06/2020 12:0 am");
     EXPECT_THROW(
-        offerLine(0.25, start, std::numeric_limits<double>::quiet_NaN(), RegionalSettings{}),
+        offerLine(0.25, kOfferStart, std::numeric_limits<double>::quiet_NaN(), RegionalSettings{}),
         std::runtime_error);
-    EXPECT_THROW(offerLine(std::numeric_limits<double>::infinity(), start, end, RegionalSettings{}),
+    EXPECT_THROW(offerLine(std::numeric_limits<double>::infinity(), kOfferStart, kOfferEnd,
+                           RegionalSettings{}),
                  std::runtime_error);
 }
 
